Let callers interrupt inputs opened through "unicode:utf8:" URLs. A caller can pre-allocate the format context and set its interrupt callback, but for a wrapped name that callback never reaches the file reads. If the name is a named pipe whose writer is slow or has not appeared yet, the open or the read waits with no way to stop it. When the callback asks to stop, waiting for a pipe's writer or data should end promptly and reads should fail with AVERROR_EXIT. Inputs without a callback, and outputs, should behave as they do today.

OpenInputContainer sends ordinary names straight to avformat_open_input together with the caller's context, so FFmpeg has the context's interrupt_callback at hand when it opens its own protocol. A wrapped name takes the other branch, where OpenOwnStream receives only the URL, the mode and the address for the result. The callback is dropped at that call, and nothing further down can consult it.

The effect is visible in TFileStream::Read. It calls ::read and loops only on EINTR, so on an empty pipe the thread stays in the kernel until data or the end arrives. The open has the same problem one step earlier: a blocking, read-only ::open of a named pipe does not return until some process opens the pipe for writing. The player's read thread opens its input with FileNameToURL of the file name, so a name that needs wrapping does arrive by this route.

The callback has to get from the context to the stream. I read interrupt_callback from *ctx when the caller has pre-allocated one, and use an empty AVIOInterruptCB otherwise. OpenOwnStream takes it as a last parameter that defaults to empty, and TFileStream keeps a copy. The default suits outputs, because OpenIOContext has no callback to pass on and its call can stay as it is.

Checking the callback once before ::read would not be enough, because the callback may change its answer while the thread is already blocked. So Read first calls a new WaitForInput, which asks the callback and then polls the descriptor for at most 100 ms, and repeats both until input is ready. A stop request is therefore noticed about 100 ms after it is made, at worst. Relying on a signal to break the read would not work here, since Read deliberately retries on EINTR.

WaitForInput treats any positive result from poll as ready, not just POLLIN. When the last writer closes the pipe, poll reports a hang-up, the following ::read returns 0 and Read gives AVERROR_EOF as before. An error condition likewise falls through to ::read, which reports the proper errno. An EINTR from poll simply goes round the loop, and that asks the callback again.

For the open, I add O_NONBLOCK when there is a callback. A named pipe then opens for reading at once even without a writer, and the wait moves into WaitForInput. On Linux, poll does not report a hang-up on such a pipe until a writer has come and gone, so a missing writer is not mistaken for the end of the file. Once the descriptor is open I clear O_NONBLOCK again, because only the open needed it; otherwise a read that found the pipe empty after all would return EAGAIN and look like a failure. If clearing it fails, the function returns AVERROR(ENOENT) like the other open failures, and the TFileStream already made closes the descriptor.

Take a wrapped name for a pipe with no writer, and a callback that starts returning 1 after two seconds. Under the present lines ::open never returns unless a writer comes, and the callback is never called. Under the new lines ::open returns immediately, the first Read polls in 100 ms steps while the callback returns 0, and it returns AVERROR_EXIT shortly after the two seconds. I expect avformat_open_input to hand that code back to the caller, but a test should confirm it.

Now take a regular file of 100,000 bytes and a request for 32,768 bytes. With a callback returning 0, poll reports the file ready at once and Read returns 32,768, the same as today, at the cost of one extra system call. With a callback that already returns 1, today's Read still returns 32,768, while the new one returns AVERROR_EXIT before touching the file. With no callback, WaitForInput returns 0 immediately, poll is not called and the open flags do not change.

The stream's copy has one consequence: whatever opaque points to must live as long as the input does. The context holds the same pointer, so callers probably guarantee this already. A caller that replaces interrupt_callback after opening would not affect the copy. I accept that, because the stream is created before the context is opened and should not depend on the context's address.

Tests should create a named pipe under a wrapped name and cover three cases: no writer with a callback that soon asks to stop, a writer that stays open but sends nothing, and a writer that delivers a whole clip and closes. The first two should fail with AVERROR_EXIT and leave *ctx null, and the third should open normally. A regular file with a callback that always returns 0 should yield the same streams as one opened without a callback.

@@ -1,6 +1,7 @@
 #include "MediaIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,7 @@
 // released, so the callbacks' opaque pointer stays valid for the whole life of the context.
 class TFileStream {
  public:
-  explicit TFileStream(int fd) : fd_(fd) {}
+  TFileStream(int fd, const AVIOInterruptCB& interrupt) : fd_(fd), interrupt_(interrupt) {}
   ~TFileStream() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -31,6 +32,8 @@
 
   int Read(uint8_t* buf, int size) {
     for (;;) {
+      const int err = WaitForInput();
+      if (err < 0) return err;
       ssize_t n = ::read(fd_, buf, static_cast<size_t>(size));
       if (n > 0) return static_cast<int>(n);
       if (n == 0) return AVERROR_EOF;
@@ -66,7 +69,30 @@
   }
 
  private:
+  // How long one wait for input lasts before the interrupt callback is asked again.
+  static constexpr int kInterruptPollMs = 100;
+
+  // Waits until a read would not block, for as long as the interrupt callback allows it. 0 when
+  // the read may go ahead, AVERROR_EXIT when the callback asks to stop. Without a callback there
+  // is nobody to ask, and the read itself does the waiting.
+  int WaitForInput() {
+    if (!interrupt_.callback) return 0;
+    for (;;) {
+      if (interrupt_.callback(interrupt_.opaque)) return AVERROR_EXIT;
+      struct pollfd pfd {};
+      pfd.fd = fd_;
+      pfd.events = POLLIN;
+      const int ready = ::poll(&pfd, 1, kInterruptPollMs);
+      // A hang-up or an error counts as ready too: the read then reports the end or the reason.
+      // Regular files are always ready.
+      if (ready > 0) return 0;
+      if (ready < 0 && errno != EINTR) return AVERROR(errno);
+    }
+  }
+
   int fd_;
+  // A copy of the opener's callback; callback is null when there is none.
+  AVIOInterruptCB interrupt_;
 };
 
 int ReadPacket(void* opaque, uint8_t* buf, int size) { return static_cast<TFileStream*>(opaque)->Read(buf, size); }
@@ -159,14 +185,25 @@
   void operator()(unsigned char* buffer) const { lib::avutil.av_free(buffer); }
 };
 
-// Opens the file a "unicode:utf8:" URL names and wraps it in an AVIOContext of our own.
-int OpenOwnStream(const std::string& url, TOpenMode mode, AVIOContext** pb) {
+// Opens the file a "unicode:utf8:" URL names and wraps it in an AVIOContext of our own. The
+// interrupt callback, which only inputs have, can end the waits for a pipe's writer and data.
+int OpenOwnStream(const std::string& url, TOpenMode mode, AVIOContext** pb,
+                  const AVIOInterruptCB& interrupt = {}) {
   *pb = nullptr;
   const std::string fileName = URLToFileName(url);
-  int fd = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  int flags = OpenFlags(mode) | O_CLOEXEC;
+  // A blocking open of a named pipe lasts until a writer comes, out of the callback's reach.
+  // Without blocking it returns at once, and the first read waits for the writer instead.
+  if (interrupt.callback) flags |= O_NONBLOCK;
+  int fd = ::open(fileName.c_str(), flags, 0666);
   // Every reason a wrapped name cannot be opened reads "No such file or directory" to the user.
   if (fd < 0) return AVERROR(ENOENT);
-  auto file = std::make_unique<TFileStream>(fd);
+  auto file = std::make_unique<TFileStream>(fd, interrupt);
+  if (interrupt.callback) {
+    // Only the open had to return at once; a read must not fail with EAGAIN.
+    const int status = ::fcntl(fd, F_GETFL);
+    if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return AVERROR(ENOENT);
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) return AVERROR(ENOENT);
 
@@ -205,7 +242,10 @@
   if (!IsOwnURL(url)) return lib::avformat.avformat_open_input(ctx, url.c_str(), format, options);
 
   AVIOContext* pb = nullptr;
-  int err = OpenOwnStream(url, TOpenMode::Read, &pb);
+  // FFmpeg passes the context's interrupt callback to its own protocols only, so ours gets it
+  // here.
+  const AVIOInterruptCB interrupt = *ctx ? (*ctx)->interrupt_callback : AVIOInterruptCB{};
+  int err = OpenOwnStream(url, TOpenMode::Read, &pb, interrupt);
   if (err < 0) {
     FreeContext(ctx);
     return err;
